A formula number written with an upper-case radix prefix, such as 0X1F or 0B101, is read as decimal text, while 0x1F and 0b101 are read as integers in their radix. Accept a leading 0X or 0B too, so the prefix's letter case no longer silently changes a result.

`ReadNumber` chooses between two readings by looking at the second and third characters of the token. Only a lower-case `x` or `b` there leads to `clsString::ParseUInt64`; everything else goes to `clsString::ParseDouble`. A token such as `0X1F` therefore takes the decimal path. That reading should end after the leading `0`, so the operand becomes the double 0 and `ReadNumber` returns 1 as the index where reading stopped. The evaluation does not fail on that; as far as I know the parser only exposes the stop through `ReadingStop`, so a formula can carry a wrong 0 without anyone noticing.

`ParseUInt64` is documented for `0x` and `0b` in lower case, so widening the condition alone is probably not enough. I copy the token, put the prefix letter of the copy in lower case and parse the copy. Only that one character changes, so the digits reach the parser as written and the length stays the same. The distance from the start of the copy to `end` is thus still a valid index in the token. Teaching `ParseUInt64` the upper-case letters would affect every other user of the string class, which is more than the formula syntax needs.

I accept the upper-case letter only at index 1 and only after a `0` at index 0. The existing lower-case test also looks at index 2 and does not ask for a zero, but copying that looseness would catch tokens like `10B`. That token is read as the decimal 10 with a stop at 2 today, and it should stay so. The lower-case condition itself keeps its exact form, so tokens that match it and do not begin with `0X` or `0B` are parsed from an identical copy and give what they gave before.

With the new reading, `0X1F` gives the unsigned integer 31 and `ReadNumber` returns -1, as for `0x1F`; `0B101` gives 5 instead of 0. The operand kind also changes from number to unsigned integer, which a caller can notice because comparisons follow the left operand's kind. Tests should pin both prefixes against their lower-case forms, check that neither reports a reading stop, and check that `10B` still reads as 10 with a stop at 2. A malformed token such as `0X1G` should stop at the same index as `0x1G`.

@@ -37,6 +37,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a number token begins with a radix prefix in upper case, "0X" or "0B". Only a leading
+// zero makes one: "10B" is the decimal number 10 with a letter after it.
+bool HasUpperRadixPrefix(const clsString& token)
+{
+    return token[0] == '0' && (token[1] == 'X' || token[1] == 'B');
+}
+
 // A "+" or "-" at s[at] with a digit after it that follows the "e" or "E" of a number begun at
 // start (digits, then an optional point and digits) signs the number's exponent.
 bool IsExponentSign(const char* s, int start, int at, int length)
@@ -57,9 +64,13 @@
 {
     const char* end = nullptr;
     int read = 0;
-    if (token[1] == 'x' || token[1] == 'b' || token[2] == 'x' || token[2] == 'b') {
-        operand.SetUInt64(clsString::ParseUInt64(token.c_str(), &end, 0));
-        read = static_cast<int>(end - token.c_str());
+    const bool upperPrefix = HasUpperRadixPrefix(token);
+    if (upperPrefix || token[1] == 'x' || token[1] == 'b' || token[2] == 'x' || token[2] == 'b') {
+        // Integer reading is given the prefix in lower case; every position stays where it was.
+        clsString plain = token;
+        if (upperPrefix) plain.Buffer()[1] = token[1] == 'X' ? 'x' : 'b';
+        operand.SetUInt64(clsString::ParseUInt64(plain.c_str(), &end, 0));
+        read = static_cast<int>(end - plain.c_str());
     } else {
         // Text reading takes only "-" before an exponent; a number token holds "+" nowhere else.
         const int plus = token.IndexOf('+');
